The accessor's navigation tests over real tables only step one record at a time. Moving by several records and jumping to a record by its sequence number go unchecked there, although both have to work on record order, bookmarks and an index. Please cover them in both directions on those paths, after a delete that fills a hole, on an emptied table and at the ends of an index or range. With a filter on the index path, also pin down that moves skip rejected records, that sequence numbers still count them, and what a move by zero does.

The navigation tests check an accessor's path by walking it. For each path, `ThreePathsBothWays` compares `Backwards()` with the reversed order, checks `RecordCount()`, and then goes on with single steps from `ToBoT`. That pins down `First`, `Last`, `Next` and `Prior`, but the accessor has two more ways to travel: `MoveBy`, which takes a signed number of steps, and `GotoSequenceNo`, which goes to the n-th record of the path. Neither is exercised in these places.

The gap matters because `GotoSequenceNo` is not simply a repeated `Next`. By its contract, on an index it starts from the nearest of the first, last and current record and walks under a read lock. A wrong choice of starting point, an offset of one in the reversed direction or a lock that stays behind would pass every walk from one end to the other. Only a jump to a given number, followed by a look at where the accessor stands, can reveal it.

I want the same set of questions asked wherever the order of a path is already known, so the natural home is the `AccessorNavOnTable` class, which is empty today. A helper there, `ExpectPositions`, takes the expected record numbers in path order and derives every expectation from them. The alternative is to write the jumps out in each test, but then the arithmetic for both directions is repeated, and a slip in one copy is hard to notice.

The helper first visits the sequence numbers upwards and then downwards again. With four records it asks for 1, 2, 3, 4, 3, 2 and 1. Going up only would make the record before the target the obvious starting point each time, while the way back makes the accessor reach a record from the one after it. After each jump I check the returned record number, `RecordNo()` and `SequenceNo()`, since a jump that returns the right number but leaves the position or the counter wrong is still broken.

One past the end deserves a check too. The contract promises a record number or a negative code but does not name the code, so the helper only asks that `GotoSequenceNo(count + 1)` is below zero. Demanding -19 would pin down something that the contract leaves open. I also leave the position after such a failure alone, and the helper calls `First` before it relies on a position again.

For `MoveBy` the helper starts from `First` with a positive delta and from `Last` with the negated one, for each delta from 1 up to one less than the count. These are exactly the moves that stay on the path. After the forward move I also check the sequence number, which has to be one more than the delta. After the backward move I check only the record, because the number that `Last` establishes is a separate matter from the move itself.

At its end the helper expects `CountReadLocks()` to be 0. The jumps on an index walk under a read lock, and a lock that is not given back would keep other sessions from writing long after the jump. Asking once at the end is enough, because a lock left by any of the moves before it would still be counted there.

The order after a delete that moves a record into the hole is a good example. `TheMovedRecordIsShownAfterAHoleFillingDelete` deletes record 1 and then finds "c" in its place. It checks the position of two accessors, but not that the index path can still be counted through. By name the order is now 4, 2, 1, 3. With the new check `GotoSequenceNo(3)` must answer 1, `MoveBy(2)` from the first record must land on record 1 with sequence number 3, and `MoveBy(-2)` from the last must land on record 2. On record order the same helper expects 1, 2, 3, 4.

The emptied table is the opposite extreme. On each path the test already expects `First`, `Last` and `Next` to answer -19. I put the two new questions after those: `MoveBy(1)` is one `Next` and so must answer -19 as well, and `GotoSequenceNo(1)` must be negative. I leave out a backward move from there, since it would say nothing that matters about an empty path.

`AStepThatFindsNothingStaysOnItsRecordAndKey` covers the ends of a whole index and of a range. Its expectations about the position after a failed step should hold just as well when the step is asked for through `MoveBy`. So I ask `MoveBy(1)` right before the check of `c.Last`, and `MoveBy(-1)` right after the failed `Prior` and before the position is compared with `first`. The existing comparisons then judge both kinds of step, and none of them has to change.

A larger delta that runs off the end is different: some of its steps succeed before one fails. Whether the accessor then stays on the last record it reached or returns to where it began is not stated by the contract of `MoveBy`. I therefore use only a delta of one at the ends and do not turn an assumption into a check.

Filters need a test of their own, because there the moves and the numbering part ways. Moves skip rejected records, while the sequence number counts every record passed over. With a filter that accepts only the names "b" and "d", the index path has its two accepted records at places 2 and 4. Forwards, `First` must give record 2 with sequence number 2, and `MoveBy(1)` must give record 1 with sequence number 4, not 3. Reversed, the two records change places and the numbers stay the same. `RecordCount()` is 2 in both directions. I do not ask `GotoSequenceNo` for the number of a rejected record, as the contract does not settle what that means.

A move by 0 is the least obvious case: it checks the current record and moves on when that record is not valid. `GotoRecord` ignores the filter, so it can place the accessor on a rejected record first. Forwards, from record 5 a move by 0 must go on to record 1. From record 3, which is the last by name, nothing accepted follows, so it must fall back to the last accepted record, again record 1. From record 2, which is accepted, it must stay. Reversed, the record at the end is 4, and both rejected starts lead to record 2.

In `ThreePathsBothWays` a single call suffices, placed after the record count and before `ToBoT`. The steps that follow begin with `ToBoT`, so they do not depend on where the helper leaves the accessor. The filter's condition reads the name through `GetAnsiString` on the record it is handed, so it needs no state besides the table. Everything here rests on documented behaviour of the accessor, so no product code has to change and no existing expectation is loosened.

@@ -84,7 +84,40 @@
 // ---------------------------------------------------------------------------
 // Navigation.
 
-class AccessorNavOnTable : public AccessorOnTable {};
+class AccessorNavOnTable : public AccessorOnTable {
+ protected:
+  // The path holds the records Order, also when they are reached by their
+  // sequence numbers or by moves of several records from either end.
+  void ExpectPositions(const std::vector<int32_t>& Order) {
+    const auto count = static_cast<int32_t>(Order.size());
+    const auto at = [&](int32_t Place) { return Order[static_cast<size_t>(Place)]; };
+    // Up and down again: each record is reached from both of its sides.
+    std::vector<int32_t> numbers;
+    for (int32_t no = 1; no <= count; ++no)
+      numbers.push_back(no);
+    for (int32_t no = count - 1; no >= 1; --no)
+      numbers.push_back(no);
+    for (int32_t no : numbers) {
+      SCOPED_TRACE("sequence number " + std::to_string(no));
+      EXPECT_EQ(accessor->GotoSequenceNo(no), at(no - 1));
+      EXPECT_EQ(accessor->RecordNo(), at(no - 1));
+      EXPECT_EQ(accessor->SequenceNo(), no);
+    }
+    EXPECT_LT(accessor->GotoSequenceNo(count + 1), 0);
+
+    for (int32_t delta = 1; delta < count; ++delta) {
+      SCOPED_TRACE("moves by " + std::to_string(delta));
+      ASSERT_EQ(accessor->First(), 0);
+      EXPECT_EQ(accessor->MoveBy(delta), 0);
+      EXPECT_EQ(accessor->RecordNo(), at(delta));
+      EXPECT_EQ(accessor->SequenceNo(), delta + 1);
+      ASSERT_EQ(accessor->Last(), 0);
+      EXPECT_EQ(accessor->MoveBy(-delta), 0);
+      EXPECT_EQ(accessor->RecordNo(), at(count - 1 - delta));
+    }
+    EXPECT_EQ(table->CountReadLocks(), 0);
+  }
+};
 
 TEST_F(AccessorNavOnTable, ThreePathsBothWays) {
   struct Case {
@@ -111,6 +144,7 @@
     std::reverse(back.begin(), back.end());
     EXPECT_EQ(Backwards(), back);
     EXPECT_EQ(accessor->RecordCount(), static_cast<int32_t>(c.Order.size()));
+    ExpectPositions(c.Order);
 
     // Next from before the first record is First, once.
     accessor->ToBoT();
@@ -149,6 +183,55 @@
                                                           : tatIndex);
     ASSERT_EQ(accessor->Next(), 0);
     EXPECT_EQ(accessor->RecordNo(), c.Order[2]);
+  }
+}
+
+// Moves pass over the records the filter rejects, the sequence number
+// counts them. A move by 0 stays on an accepted record; from a rejected one
+// it goes on to the next accepted, or to the last when none follows.
+TEST_F(AccessorNavOnTable, MovesByCountPassOverRejectedRecords) {
+  struct Case {
+    const char* Label;
+    bool Reverse;
+    int32_t First;   // accepted, second on the path
+    int32_t Second;  // accepted, fourth on the path
+    int32_t End;     // rejected, the path's last
+  };
+  const Case cases[] = {
+      {"index", false, 2, 1, 3},
+      {"index reversed", true, 1, 2, 4},
+  };
+  accessor->SetFilter(std::make_unique<tdb_accessor_test::TestCondition>(
+      [this](std::span<const uint8_t> Record) {
+        std::string text;
+        table->GetAnsiString(Record, kName, text);
+        return text == "b" || text == "d";
+      }));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Label);
+    accessor->SetAccess(TTdbSortNo{byName}, c.Reverse);
+    EXPECT_EQ(accessor->RecordCount(), 2);
+    ASSERT_EQ(accessor->First(), 0);
+    EXPECT_EQ(accessor->RecordNo(), c.First);
+    EXPECT_EQ(accessor->SequenceNo(), 2);
+    ASSERT_EQ(accessor->MoveBy(1), 0);
+    EXPECT_EQ(accessor->RecordNo(), c.Second);
+    EXPECT_EQ(accessor->SequenceNo(), 4);
+    EXPECT_EQ(accessor->MoveBy(1), -19);
+    ASSERT_EQ(accessor->Last(), 0);
+    EXPECT_EQ(accessor->RecordNo(), c.Second);
+    ASSERT_EQ(accessor->MoveBy(-1), 0);
+    EXPECT_EQ(accessor->RecordNo(), c.First);
+
+    // Record 5 ("c") lies between the two accepted ones.
+    const std::pair<int32_t, int32_t> checks[] = {
+        {c.First, c.First}, {5, c.Second}, {c.End, c.Second}};
+    for (const auto& [from, to] : checks) {
+      SCOPED_TRACE("from record " + std::to_string(from));
+      ASSERT_EQ(accessor->GotoRecord(from), 0);
+      EXPECT_EQ(accessor->MoveBy(0), 0);
+      EXPECT_EQ(accessor->RecordNo(), to);
+    }
   }
 }
 
@@ -188,6 +271,8 @@
     EXPECT_EQ(accessor->First(), -19);
     EXPECT_EQ(accessor->Last(), -19);
     EXPECT_EQ(accessor->Next(), -19);
+    EXPECT_EQ(accessor->MoveBy(1), -19);
+    EXPECT_LT(accessor->GotoSequenceNo(1), 0);
     EXPECT_EQ(accessor->RecordCount(), 0);
   }
 }
@@ -221,6 +306,7 @@
     ASSERT_EQ(accessor->Last(), 0);
     EXPECT_EQ(accessor->Next(), -19);
     EXPECT_EQ(accessor->Next(), -19);
+    EXPECT_EQ(accessor->MoveBy(1), -19);
     EXPECT_EQ(accessor->RecordNo(), c.Last);
     TTdbDataValue name;
     EXPECT_EQ(accessor->GetFieldValue(0, kName, name), 0);  // from the key
@@ -232,6 +318,7 @@
     ASSERT_EQ(accessor->First(), 0);
     const int32_t first = accessor->RecordNo();
     EXPECT_EQ(accessor->Prior(), -19);
+    EXPECT_EQ(accessor->MoveBy(-1), -19);
     EXPECT_EQ(accessor->RecordNo(), first);
     ASSERT_EQ(accessor->Next(), 0);
     ASSERT_EQ(accessor->Prior(), 0);
@@ -271,6 +358,10 @@
   EXPECT_EQ(Name(*accessor), "c");
   EXPECT_EQ(other.RecordNo(), 1);
   EXPECT_EQ(Name(other), "c");
+  // Both orders are counted through without the hole.
+  ExpectPositions({1, 2, 3, 4});
+  accessor->SetAccess(TTdbSortNo{byName}, false);
+  ExpectPositions({4, 2, 1, 3});
   EXPECT_EQ(IndexFault(*table), "");
 }
 
